The round-trip fuzz target writes out the same stream loop twice, once for compressing and once for decompressing: growing the output, tracking the position, and emptying the output unless the stream ended. The fuzz entry point also repeats the same compress-and-check sequence for each of its three compressions. A correction to one copy can easily miss the others, and the repetition hides what each check is about. Each of these rules should be stated once. Statuses, failure messages, the order of the checks, and the compressions that run for an input must stay as they are.

compress_on and decompress_on share one shape. Both start with pos at 0, call vek::detail::make_room before every stream call, wrap the vector in a vek_out_buffer, and copy o.pos back afterwards. At the end both resize out to pos if the status is stream_end and to 0 otherwise, and both turn stream_end into ok for the caller. In the stream loop and the handling of its result, only three things really differ: the amount of room requested, the library function called, and the trailing_data check on the decoding side.

The entry point has a second repetition. It compresses the input as configured, then with one thread if options.threads is above 1, and then on a new encoder if cross_check_due() says so. Each time it declares a vector, calls compress_on with data, size and options.level, and calls fail if the status is not ok. What distinguishes the three is only the message, the fresh flag and the thread count, and those are the parts a reader wants to see.

For the loop I want a small function template, run_stream, that takes the room to request, the output vector and a callable that makes one stream call on a vek_out_buffer. A template parameter accepts a lambda directly, so no new header is needed. The header's own vek::code already gives one call shape for both directions, but it takes the owning EncoderHandle and DecoderHandle, while these functions work on raw pointers from handle_take that may belong to the kept slots. Wrapping a kept pointer in an owning handle would destroy it at the end of the scope, so I leave vek::code alone and pass a lambda.

The trailing_data check needs care because today it sits between the loop and the resize. If it moved after run_stream, the status would already be ok and out would already hold the restored bytes, so the function would have to empty out again. I put it in the decoder's lambda instead: when the call returns stream_end and in.pos is still below in.size, the lambda returns trailing_data. That is not ok, so the loop stops, and it is not stream_end, so out is resized to 0. I don't apply the check to the encoder, because that would add a condition compress_on does not have now.

As an example, take a packed buffer of 20 bytes whose stream ends after 18. Under the present lines the loop stops on stream_end, the comparison of 18 with 20 changes s to trailing_data, out is resized to 0 and trailing_data is returned. Under the new lines the lambda makes the same comparison right after the call and returns trailing_data, and run_stream then empties out and returns that status. If in.pos is 20, both versions keep pos bytes and return ok.

On the encoding side, an input of 100 bytes requests 100 / 4 + 4096, which is 4121 free bytes before each call, and that value is simply passed on as want. The setup calls for threads and level can fail before the loop starts. Today the while condition then skips the loop and the resize to 0 leaves out empty. With run_stream called only when s is ok, out is still empty from the earlier clear() and the setup error is returned unchanged.

One order does shift slightly: handle_done now runs after the final resize instead of before it. The resize only shrinks the vector and never touches the handle, while handle_done never touches out, so the result is the same. It still runs on every path that obtained a handle, which matters for fresh ones because handle_done is what destroys them.

For the entry point I prefer a local lambda, compressed, over another static function. Data, size and the level are the same for all three compressions, so capturing them leaves only the message, fresh and threads as arguments. It has to be defined after the block that may point data and size at grown, and placing it directly before the first compression does that. With options.threads equal to 3, the target still compresses once with 3 threads and once with 1, then compares the two results. With options.threads equal to 1 the second compression is skipped, as now.

The two comparison failures currently pass s to fail, and s is always ok there because the line before has just checked it. Once s is no longer shared, I pass vek::Status::ok explicitly, so the printed text is identical. It also makes plain that the status carries no information about a mismatch. The only status left in the function is the decompression's, which can then be const and declared where it is assigned.

This target is itself a test, so what has to hold is that it checks as much as before. The comparison against the one-thread bytes, the comparison against a new encoder and the decompression status check all remain, with their messages and in the same order. Worth exercising are an empty input, one with a thread count above 1, and a run with VEK_FUZZ_CROSS_CHECK=1, which makes every input take the new-encoder path. A compressed buffer with an extra byte appended, passed to decompress_on, would pin down the trailing_data case.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// Repeats call (one stream call into the buffer it is given) with at least
+// want bytes of room until it returns anything but ok. A stream that ended is
+// ok and leaves its bytes in out; any other status leaves out empty.
+template <class Call>
+static vek::Status run_stream(size_t want, std::vector<uint8_t>& out, Call call) {
+  vek::Status s = vek::Status::ok;
+  size_t pos = 0;
+  while (s == vek::Status::ok && (s = vek::detail::make_room(out, pos, want)) == vek::Status::ok) {
+    vek_out_buffer o{out.data(), out.size(), pos};
+    s = call(o);
+    pos = o.pos;
+  }
+  out.resize(s == vek::Status::stream_end ? pos : 0);
+  return s == vek::Status::stream_end ? vek::Status::ok : s;
+}
+
 // vek::compress and vek::decompress on the kept handles, or on new ones
 // (fresh; handles.h).
 static vek::Status compress_on(bool fresh, const uint8_t* data, size_t size, int threads, int level,
@@ -90,33 +106,25 @@
   vek::Status s = vek::Status(vek_encoder_set_threads(e, threads));
   if (s == vek::Status::ok) s = vek::Status(vek_encoder_set_level(e, level));
   vek_in_buffer in{data, size, 0};
-  size_t pos = 0;
-  while (s == vek::Status::ok && (s = vek::detail::make_room(out, pos, size / 4 + 4096)) == vek::Status::ok) {
-    vek_out_buffer o{out.data(), out.size(), pos};
-    s = vek::Status(vek_compress_stream(e, &o, &in, VEK_FINISH));
-    pos = o.pos;
-  }
+  if (s == vek::Status::ok)
+    s = run_stream(size / 4 + 4096, out, [&](vek_out_buffer& o) {
+      return vek::Status(vek_compress_stream(e, &o, &in, VEK_FINISH));
+    });
   handle_done(e, level);
-  out.resize(s == vek::Status::stream_end ? pos : 0);
-  return s == vek::Status::stream_end ? vek::Status::ok : s;
+  return s;
 }
 
 static vek::Status decompress_on(bool fresh, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   out.clear();
   vek_decoder* const d = handle_take<vek_decoder>(fresh);
   if (d == nullptr) return vek::Status::out_of_memory;
-  vek::Status s = vek::Status::ok;
   vek_in_buffer in{packed.data(), packed.size(), 0};
-  size_t pos = 0;
-  while (s == vek::Status::ok && (s = vek::detail::make_room(out, pos, size_t{1} << 17)) == vek::Status::ok) {
-    vek_out_buffer o{out.data(), out.size(), pos};
-    s = vek::Status(vek_decompress_stream(d, &o, &in, VEK_FINISH));
-    pos = o.pos;
-  }
+  const vek::Status s = run_stream(size_t{1} << 17, out, [&](vek_out_buffer& o) {
+    const vek::Status step = vek::Status(vek_decompress_stream(d, &o, &in, VEK_FINISH));
+    return step == vek::Status::stream_end && in.pos < in.size ? vek::Status::trailing_data : step;
+  });
   handle_done(d);
-  if (s == vek::Status::stream_end && in.pos < in.size) s = vek::Status::trailing_data;
-  out.resize(s == vek::Status::stream_end ? pos : 0);
-  return s == vek::Status::stream_end ? vek::Status::ok : s;
+  return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,25 +137,26 @@
     size = grown.size();
   }
 
-  std::vector<uint8_t> packed;
-  vek::Status s = compress_on(false, data, size, options.threads, options.level, packed);
-  if (s != vek::Status::ok) fail("compress failed", s, size);
+  // The input compressed at its level; what is the message if that fails.
+  const auto compressed = [&](const char* what, bool fresh, int threads) {
+    std::vector<uint8_t> out;
+    const vek::Status s = compress_on(fresh, data, size, threads, options.level, out);
+    if (s != vek::Status::ok) fail(what, s, size);
+    return out;
+  };
+  const std::vector<uint8_t> packed = compressed("compress failed", false, options.threads);
   if (options.threads > 1) {
-    std::vector<uint8_t> alone;
-    s = compress_on(false, data, size, 1, options.level, alone);
-    if (s != vek::Status::ok) fail("compress with one thread failed", s, size);
-    if (alone != packed) fail("the thread count changed the compressed bytes", s, size);
+    const std::vector<uint8_t> alone = compressed("compress with one thread failed", false, 1);
+    if (alone != packed) fail("the thread count changed the compressed bytes", vek::Status::ok, size);
   }
   if (cross_check_due()) {
     // The decoder's answer is checked against the input below; the encoder's
     // bytes could go wrong and still restore, so they are compared.
-    std::vector<uint8_t> anew;
-    s = compress_on(true, data, size, options.threads, options.level, anew);
-    if (s != vek::Status::ok) fail("compress on a new encoder failed", s, size);
-    if (anew != packed) fail("a reset encoder wrote other bytes than a new one", s, size);
+    const std::vector<uint8_t> anew = compressed("compress on a new encoder failed", true, options.threads);
+    if (anew != packed) fail("a reset encoder wrote other bytes than a new one", vek::Status::ok, size);
   }
   std::vector<uint8_t> restored;
-  s = decompress_on(false, packed, restored);
+  const vek::Status s = decompress_on(false, packed, restored);
   if (s != vek::Status::ok) fail("decompress failed", s, size);
   if (restored.size() != size) {
     std::fprintf(stderr, "fuzz_roundtrip: restored %zu bytes of %zu\n", restored.size(), size);
